The splash step loads the configured prefabs and textures in a single frame and only then starts the splash delay. The root scene therefore freezes for the whole load, and players wait for the load and the delay one after the other. Please make the loading use the time the splash waits anyway, spread over that wait. The configured assets must still be loaded before the launch scene is built, though no longer right after the splash step begins. The delay, the loading order and the warning for a prefab that cannot be loaded stay as they are.

`ShowSplash` calls `Preload` and then asks `ZoLib::CallAfter` for the launch scene after `kShowSplashDelay`. `Preload` is a plain pair of loops: one over `_PreloadPrefabs`, and one over every name that `engine::Resources::List` gives for each entry of `_PreloadTextureFolders`. Nothing in it yields, so all of these loads happen inside the one `Update` call that lowered `_mNeedChangeScene`. No frame can be drawn until the last texture is in.

The second cost is stated in the comment in `ShowSplash`: the delay is asked for only after `Preload` returns, so the loading time comes on top of it. The class's own description of `Preload` says that it reads the heavy assets while the root scene waits anyway. The code does the reverse, because it loads first and waits afterwards with nothing to do.

Take three prefabs and twenty textures as an example. Today all 23 loads run in the splash frame, and the 0.5 s wait follows. If each load took 20 ms, which is only an assumption for the arithmetic, the frame would freeze for 460 ms and the launch scene would be asked for after roughly 0.96 s. With the loads inside the wait, the same work fits into about the 0.5 s that is spent in any case.

I want to keep `Preload` as the virtual step that `ShowSplash` calls, because a subclass may override it. The signature returns nothing and the class gains no new field, so the remaining work has to live somewhere other than in a member. Timers that each own their part of the work solve this neatly. `Preload` gathers the full list, cuts it into shares, loads the first share at once and gives every other share to its own `CallAfter`.

The obvious alternative is a queue that `Update` drains one item per frame. It would need persistent state, and the launch step would have to know whether the queue is empty. With many assets it would either hold the launch back or leave some assets unloaded. Shares with fixed due times need no such conversation: every share is scheduled earlier than the launch, so `ShowSplash` keeps its single timer and its delay.

Another option is to measure the load with a wall clock and subtract it from the delay. That removes the double wait but keeps the frozen frame. It also makes the length of the wait depend on the machine, whereas the engine can run with a fixed frame time precisely so that equal inputs give equal runs. I prefer due times in the same game time that the launch timer already uses.

For the number of shares I tie the pacing to the frame rate that `Start` requests. The value 60 becomes a named constant, so the pacing and the request cannot drift apart. A 0.5 s delay at 60 frames per second is 30 frames, and one share every three frames gives at most ten shares, 0.05 s apart. A share per frame would be finer, but rounding could then easily put two of them into one frame. A `static_assert` catches a later change of the delay or the rate that would bring the maximum down to zero and leave no share to put the items in.

With 23 items and ten shares, item `i` goes to share `i * 10 / 23` in integer division. The shares hold 3, 2, 2, 3, 2, 2, 3, 2, 2 and 2 items. The three prefabs load in the splash frame, the first two textures come 0.05 s later, and the last share is due at 0.45 s. No two shares differ by more than one item, and the concatenated shares keep the configured order: prefabs first, then the textures folder by folder.

When there are fewer items than the maximum, there is one share per item and the interval grows. Three items load at 0 s, about 0.17 s and about 0.33 s. A single item loads in the splash frame, as it does now. With no items there are no shares, so `Preload` has to return before it divides the delay by the number of shares or touches the first one.

The ordering at the end of the wait needs care. If a frame is long, the last shares and the launch callback can all fall due in the same frame, and I should not rely on which of them resumes first. `LoadScene` unloads the old scenes and builds the new one only at the end of the frame, after the timed routines have resumed. So a share that runs just after the launch callback still finishes before the launch scene is built. This is why the assets are complete at that point without any explicit check.

Spreading is not a guarantee of smoothness. One very large texture still blocks the frame it loads in, and if a share takes longer than 0.05 s, several later shares can come due together in the next frame. The loading still counts towards the wait as long as the game clock follows real time; a cap on the frame delta, if the engine has one, would weaken that and still has to be checked. Weighing the shares by file size would help further, but nothing here knows the sizes.

The handling of individual failures stays. A prefab that cannot be loaded costs the same warning text, and its share goes on with the next item. The warning may simply appear later, in the frame of its share. The result of a texture load is ignored as before. Texture names are now listed up front, before the first prefab loads, which matters only if loading a prefab registered new textures, and that is unlikely. If the component goes away during the wait, the pending shares should go with it, as the launch timer presumably does, since both are requested with `this` as owner.

Callers can notice one difference: when `Preload` returns, only the first share is loaded. Code that looks for a later asset right after the splash step starts will not find it yet. The description at the top of the source and the comments in `Update` and `ShowSplash` speak of the old order or of a single queued scene load, so they have to be brought in line.

A test should configure more items than shares, step the runtime with a fixed frame time and check three things. Some items are still missing after the splash frame, all of them are loaded when the launch scene is built, and the `launch_scene` trace line comes at the same game time as before. A second case with an unknown prefab name in the middle of the list should expect the warning and every later item loaded. A third case with empty lists should still reach the launch scene.

@@ -2,13 +2,18 @@
  * Runs start-up as a chain that crosses frames. Start sets up the screen and then either waits for
  * the remote settings or, when they are missing or already loaded, goes straight on to
  * OnRemoteSettingsLoaded. That step reports the settings, sets up the ads and raises
- * _mNeedChangeScene; Update lowers the flag again and calls ShowSplash, which preloads and then
- * loads the launch scene after a delay. Start-up goes on without a settings, analytics or ad
- * manager, but a first launch needs PlayingDataManager.
+ * _mNeedChangeScene; Update lowers the flag again and calls ShowSplash, which loads the launch
+ * scene after a delay. Preload works inside that delay: it loads a first share of the assets at
+ * once and the others at even intervals, the last of them due before the launch scene. Start-up
+ * goes on without a settings, analytics or ad manager, but a first launch needs
+ * PlayingDataManager.
  */
 #include "game/flow/RootSceneManager.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/assets/Resources.h"
@@ -30,8 +35,61 @@
 
 namespace App::Core {
 
+namespace {
+
+constexpr int kTargetFrameRate = 60;
+
+// Every load blocks the main thread, so the preload is cut into shares with a few frames between
+// them. At 60 frames per second the 0.5 s delay has 30 frames, which makes ten shares.
+constexpr std::size_t kFramesPerPreloadShare = 3;
+constexpr std::size_t kMaxPreloadShares =
+    static_cast<std::size_t>(RootSceneManager::kShowSplashDelay * static_cast<float>(kTargetFrameRate)) /
+    kFramesPerPreloadShare;
+static_assert(kMaxPreloadShares > 0, "the splash delay is too short to preload anything");
+
+enum class PreloadKind { Prefab, Texture };
+
+struct PreloadItem {
+    PreloadKind kind;
+    std::string name;
+};
+
+using PreloadShare = std::vector<PreloadItem>;
+
+// Everything to preload in loading order: the prefabs, then the textures folder by folder.
+std::vector<PreloadItem> ListPreloadItems(const std::vector<std::string>& prefabs,
+                                          const std::vector<std::string>& textureFolders) {
+    std::vector<PreloadItem> items;
+    for (const auto& name : prefabs) items.push_back({PreloadKind::Prefab, name});
+    for (const auto& folder : textureFolders)
+        for (const auto& name : engine::Resources::List(folder)) items.push_back({PreloadKind::Texture, name});
+    return items;
+}
+
+// Cuts the items into at most maxShares runs that keep their order. No share is empty, and their
+// sizes differ by one at most: 23 items in 10 shares give shares of 3 and 2. No items, no shares.
+std::vector<PreloadShare> SplitIntoShares(std::vector<PreloadItem> items, std::size_t maxShares) {
+    std::vector<PreloadShare> shares(std::min(items.size(), maxShares));
+    for (std::size_t i = 0; i < items.size(); ++i)
+        shares[i * shares.size() / items.size()].push_back(std::move(items[i]));
+    return shares;
+}
+
+void LoadShare(const PreloadShare& share) {
+    for (const auto& item : share) {
+        if (item.kind == PreloadKind::Texture) {
+            engine::Resources::Load<engine::Texture2D>(item.name);
+        } else if (!engine::Resources::LoadPrefab(item.name)) {
+            // A prefab that cannot be loaded only costs a warning; the share goes on with the next.
+            engine::Log::Warning("RootSceneManager: no prefab \"" + item.name + "\" to preload");
+        }
+    }
+}
+
+}  // namespace
+
 void RootSceneManager::Start() {
-    engine::Application::set_targetFrameRate(60);
+    engine::Application::set_targetFrameRate(kTargetFrameRate);
     engine::Log::SetEnabled(engine::Application::isDevelopmentBuild());
 
     engine::Resolution current = engine::Screen::currentResolution();
@@ -114,22 +172,31 @@
 void RootSceneManager::Update() {
     if (!_mNeedChangeScene) return;
     // Lowered before the call, so one report gives one splash; left up, it would queue another
-    // scene load every frame.
+    // preload and another scene load every frame.
     _mNeedChangeScene = false;
     ShowSplash();
 }
 
 void RootSceneManager::Preload() {
-    // A prefab that cannot be loaded only costs a warning, and the loop goes on with the next.
-    for (const auto& name : _PreloadPrefabs)
-        if (!engine::Resources::LoadPrefab(name)) engine::Log::Warning("RootSceneManager: no prefab \"" + name + "\" to preload");
-    for (const auto& folder : _PreloadTextureFolders)
-        for (const auto& name : engine::Resources::List(folder)) engine::Resources::Load<engine::Texture2D>(name);
+    std::vector<PreloadShare> shares =
+        SplitIntoShares(ListPreloadItems(_PreloadPrefabs, _PreloadTextureFolders), kMaxPreloadShares);
+    if (shares.empty()) return;
+    // The first share loads now and share i after i intervals, so the last one is due one interval
+    // before the splash delay ends.
+    const float interval = kShowSplashDelay / static_cast<float>(shares.size());
+    LoadShare(shares.front());
+    for (std::size_t i = 1; i < shares.size(); ++i) {
+        // Each timer owns its share, so nothing has to be kept in the component meanwhile.
+        ZoLib::CallAfter(this, interval * static_cast<float>(i),
+                         [share = std::move(shares[i])] { LoadShare(share); });
+    }
 }
 
 void RootSceneManager::ShowSplash() {
+    // Returns after its first share; the other shares load while the delay below runs.
     Preload();
-    // The delay is asked for only after Preload returns, so the loading time comes on top of it.
+    // After a long frame the last shares can come due together with this call. They are still in
+    // time, as LoadScene builds the scene only at the end of the frame.
     // The scene name is read when the delay ends.
     ZoLib::CallAfter(this, kShowSplashDelay, [] {
         std::string scene = ZoLib::AppConfigReader::Instance().Config().LaunchSceneName;
